A row in the input file with too few values goes unnoticed today. `ReadRealLine`, `ReadIntLine`, `ReadKeyLine` and `ReadSeasonLines` fill the gap from the following line, and the rest of that line is then skipped. The blocks after it are tested against misplaced values, so the messages point to the wrong data.

Such a row should stop the data test with a file error. The error should give the line where the row starts, how many values it has and needs, what the values are and, for seasonal rows, the season. Rows broken over several lines are refused too.

The four line readers share one assumption that none of them tests: the values they ask for stand on one line. `ReadRealLine` calls `in_.ReadReal(what)` once for each position and then calls `in_.SkipLine()`. `ReadIntLine` and `ReadKeyLine` do the same with `ReadInt` and `ReadKey`, and `ReadSeasonLines` calls `ReadRealLine` once per season. The loops count values, but they never look at where a line ends.

That matters because of a rule of `TTextReader`: reading a token skips the ends of lines before it. When a line runs out early, the next read does not fail. It moves to the following line and returns that line's first number. The closing `SkipLine()` then discards whatever is left of the borrowed line, so the reader is out of step by one line from there on.

Take a row of five surface levels, read with `what` equal to "a soil surface level SL". Line 12 holds `10.2 10.4 10.1`, and line 13 holds `4.0 4.1 4.2 4.3 4.4` for another quantity. Under the present lines, positions 1 to 5 become 10.2, 10.4, 10.1, 4.0 and 4.1. The values 4.2, 4.3 and 4.4 are skipped, and the next row is read from line 14. Nothing is reported at this point, and any later complaint concerns numbers that the user typed correctly for something else.

With the new lines, the fourth read of that row still moves to line 13, but the reader's line number no longer matches the line of the first value. The test stops with "The row that starts on line 12 ends after 3 of its 5 values; each value is a soil surface level SL." The count comes from `p - first`, which is 3 when the fourth value turns out to belong to another line.

I detect the condition by comparing `LineNumber()` after each value with the line of the row's first value. The obvious alternative is to ask `AtEndOfLine()` before each read. Whether that function looks past trailing blanks would have to be checked, and a short line that ends in blanks is exactly the kind that a spreadsheet export can produce. The line number of a value that has been read does not depend on what follows the last number on the line.

The reference line is taken after the first value and not before it. The first read may pass over blank lines, and such files are accepted today. If I noted the line before reading, a blank line ahead of a row would look like a broken row. A row with a single value can therefore never fail this check, which is correct, because one value cannot be split over two lines.

A short row should end the test through the reader's `Fail`, and not merely append to the error lines. By the time the fault is known, a token of the next line has been consumed, and the reader offers no way to put it back. Going on would test every later block against shifted data and bury the useful message. `Fail` is already how an unreadable number stops the pass, and `Run` is documented as letting `TFileError` through, so callers need no new handling. The comment at the top of the file says that every message goes to the caller's error lines, so it has to be corrected to mention this route.

The message gives the starting line explicitly because the reader has already moved on. Any line number that `Fail` adds itself would probably be that of the later line. For seasonal blocks I also want the season, since the same quantity is repeated once per season. If a block's season 2 starts on line 41 with `0.5 0.5` where three values are needed, and line 42 starts with `0.3`, today's row becomes 0.5, 0.5 and 0.3. The new message begins "The row for season 2 that starts on line 41 ends after 2 of its 3 values".

Putting the same check into three loops would invite them to drift apart, so I prefer one loop in an unnamed namespace that takes the value reader as a lambda. The member functions keep their signatures and become thin calls. `ReadSeasonLines` calls the shared loop directly so that it can pass its season. I do not add the season to `what`, because `what` also goes to `ReadReal`, and that would change the text for a token that is not a number.

A row with a count of zero deserves care. `ReadRealLine` and `ReadIntLine` are also called for the external polygons with a count of `N_ - Ni_`. With no values the loop body does not run, and only `SkipLine()` is called, as at present. Anything after the last needed value on a line is still skipped as well. I leave that alone, because such text may be a remark, and refusing it would reject files for a reason other than missing values.

The one deliberate loss is a row that someone has wrapped over two lines. Today it loads correctly, because the reader flows across the line end. From the reader's position it cannot be told apart from a short row followed by another row, and both the function names and the comment on seasonal rows speak of one line per row. Refusing it with a clear message is better than guessing. If the token after the line break is not a number at all, the value reader still fails first with its own message.

Tests should pin down a short row of each kind: reals, integers, keys and a later season. Each should check for a `TFileError` whose text holds the starting line, both counts and, where it applies, the season. A short line with trailing blanks should fail in the same way. Complete rows should still load, including one preceded by a blank line, one with text after its last value and one with a count of zero.

@@ -1,8 +1,10 @@
 /*
  * Drives the data test through one input file and holds its shared reading helpers. Run reads the
  * header first, because its counts size every array and set Ni_ and Ns_ for the line readers. The
- * blocks are then read in file order, and the tests that combine blocks run last. Every message
- * goes to the caller's error lines.
+ * blocks are then read in file order, and the tests that combine blocks run last. Messages about
+ * the values go to the caller's error lines. A number that cannot be read, or a row with too few
+ * values on its line, ends the test with the reader's TFileError instead, because the lines after
+ * it could no longer be matched to their blocks.
  */
 #include "model/DataTest.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace varnelux {
+
+namespace {
+
+// Ends the test because a row has fewer values on its line than it needs. The reader has already
+// moved to a later line, so the message itself gives the line on which the row starts. `season` is
+// 0 for a row that belongs to no season.
+[[noreturn]] void FailShortRow(const TTextReader& in, int rowLine, int found, int count,
+                               std::string_view what, int season)
+{
+    std::string message = "The row ";
+    if (season > 0)
+        message += "for season " + std::to_string(season) + " ";
+    message += "that starts on line " + std::to_string(rowLine);
+    message += " ends after " + std::to_string(found) + " of its " + std::to_string(count);
+    message += " values; each value is " + std::string(what) + ".";
+    in.Fail(message);
+}
+
+// Reads one row, `count` values from position `first` on, and skips the rest of its line. Reading
+// a token passes over line ends, so a short row would silently take its missing values from the
+// next line; comparing line numbers finds this even when blanks follow the last value.
+template <typename TValues, typename TReadValue>
+void ReadRow(TTextReader& in, TValues& values, int first, int count, std::string_view what,
+             int season, TReadValue readValue)
+{
+    int rowLine = 0;
+    for (int p = first; p < first + count; ++p) {
+        const auto value = readValue();
+        // The row starts where its first value stands: blank lines before it are allowed.
+        if (p == first)
+            rowLine = in.LineNumber();
+        else if (in.LineNumber() != rowLine)
+            FailShortRow(in, rowLine, p - first, count, what, season);
+        values[p] = value;
+    }
+    in.SkipLine();
+}
+
+} // namespace
 
 TDataTest::TDataTest(TTextReader& reader, TModelState& state, bool carryInitialState,
                      std::vector<std::string>& errorLines)
@@ -67,31 +108,26 @@
 
 void TDataTest::ReadRealLine(TPolyArray& values, int first, int count, std::string_view what)
 {
-    for (int p = first; p < first + count; ++p)
-        values[p] = in_.ReadReal(what);
-    in_.SkipLine();
+    ReadRow(in_, values, first, count, what, 0, [&] { return in_.ReadReal(what); });
 }
 
 void TDataTest::ReadIntLine(TIntArray& values, int first, int count, std::string_view what)
 {
-    for (int p = first; p < first + count; ++p)
-        values[p] = ReadInt(what);
-    in_.SkipLine();
+    ReadRow(in_, values, first, count, what, 0, [&] { return ReadInt(what); });
 }
 
 void TDataTest::ReadKeyLine(TIntArray& values, std::string_view what)
 {
     // Fills only positions 1 to Ni_, so ReadHeader must already have set Ni_ and sized the array.
-    for (int p = 1; p <= Ni_; ++p)
-        values[p] = ReadKey(what);
-    in_.SkipLine();
+    ReadRow(in_, values, 1, Ni_, what, 0, [&] { return ReadKey(what); });
 }
 
 void TDataTest::ReadSeasonLines(TSeasonArray& values, std::string_view what)
 {
-    // Each season's row is its own line of Ni_ values, for seasons 1 to Ns_.
+    // Each season's row is its own line of Ni_ values, for seasons 1 to Ns_. The season goes along
+    // separately, so that only the message about a short row names it and `what` stays as given.
     for (int season = 1; season <= Ns_; ++season)
-        ReadRealLine(values[season], 1, Ni_, what);
+        ReadRow(in_, values[season], 1, Ni_, what, season, [&] { return in_.ReadReal(what); });
 }
 
 void TDataTest::SkipLines(int count)
